Operators often have a PostgreSQL server address in the form server:port. If they enter it whole in the connection dialog's server field, the port stays inside the host name and the separate port field does not follow. When the operator finishes editing the server field, a valid port typed after the name should move to the port field, leaving just the name. IPv6 addresses must stay as typed.

The constructor connects handlers to the provider combo box, the browse button, the test button and the button box, but nothing reacts to the text of m_host. If the operator enters db.local:5433 there, the field keeps that whole text and m_port keeps whatever number it had. The string the dialog builds then probably carries db.local:5433 as the host beside an unrelated port, and the settings dialog takes that string as its new connection string. Such a host name does not resolve, and the driver's message about it is unlikely to point at the port.

I want the split to happen in the fields themselves, when m_host emits editingFinished. The alternative is to split the text while the connection string is being built, but then the port field would show one number while another one was used. Moving the port visibly lets the operator check it before testing or confirming. Reacting to textChanged would be worse, because db.local:5 is already a valid host and port, so the split would happen in the middle of typing. The parsing goes into a helper beside namedEdit, and the new connection uses frGuard like its neighbours.

The helper has to be careful about what counts as a port. With db.local:5433 and m_port at 5432, today both fields stay as they are; afterwards m_host holds db.local and m_port holds 5433. With ::1 there is a second colon, so the text is an IPv6 address and stays whole, although its last part would read as the number 1. A leading colon leaves no host name, so :5433 is also left alone. The number is checked against the spin box's own minimum() and maximum(), because setValue would otherwise clamp an out-of-range number silently. If the range is that of TCP ports, as it probably is, db.local:70000 stays as typed and the mistake remains visible.

A port typed with the host replaces the one in m_port, since it is the more specific entry and the operator has just made it. After the split the host has no colon, so a repeated editingFinished does nothing and a port later changed by hand is safe. Setting the text from code does not emit the signal, so filling the dialog from a saved string does not trigger the split by itself. Pressing Enter in the field emits it, and so does moving the focus away after typing. A button that is activated without taking the focus does not, which is worth checking on the platforms in use.

A test should type db.local:5433 into EHost, finish editing, and expect db.local there and 5433 in EPort. It should also pin down that a plain name, ::1, :5433, db.local:abc and an out-of-range port change neither field.

@@ -46,6 +46,27 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// Moves a port typed after the server's name, as in "server:5433", to the port field. Text that
+// does not have exactly that form stays as it is, so the operator still sees what was typed.
+void moveTypedPort(QLineEdit *host, QSpinBox *port)
+{
+    const QString text = host->text().trimmed();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    // Without a name before the colon there is nothing to split.
+    if (colon <= 0)
+        return;
+    // A second colon means an IPv6 address, whose last group must not be taken for a port.
+    if (text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return;
+    bool ok = false;
+    const int number = text.mid(colon + 1).trimmed().toInt(&ok);
+    // setValue would silently clamp a number outside the range, so it is checked here.
+    if (!ok || number < port->minimum() || number > port->maximum())
+        return;
+    port->setValue(number);
+    host->setText(text.left(colon).trimmed());
 }
 
 } // namespace
@@ -118,6 +139,9 @@
     // dialog stays open.
     connect(m_provider, &QComboBox::currentIndexChanged, this,
             [this](int index) { frGuard([&] { ProviderChange(index); }); });
+    // Only finished input is split: while typing, "server:5" already looks like a host and a port.
+    connect(m_host, &QLineEdit::editingFinished, this,
+            [this] { frGuard([&] { moveTypedPort(m_host, m_port); }); });
     connect(browse, &QToolButton::clicked, this, [this] { frGuard([&] { BBrowseFileClick(); }); });
     connect(test, &QPushButton::clicked, this, [this] { frGuard([&] { BTestConnectionClick(); }); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
